The OPLS-AA single points are only ever computed with each molecule at the coordinates its file gives. A term that wrongly depends on where a molecule lies, or on which way it faces, could therefore go unnoticed. We want the tests to show that the atom types and the bond, angle, torsion, van der Waals and charge energies of the small molecules stay the same when a whole molecule is turned and shifted.

At present `single_point` takes a molecule name, reads the molecule with `read_mol` and passes it straight to `testmol::add_to_store`. Every energy it returns therefore belongs to the one placement stored in the file. The force-field terms should depend only on distances, angles and dihedrals, so placement should not matter, but nothing in this helper lets a test ask that question. A mistake in one Cartesian component can stay hidden when a molecule happens to lie along an axis or in a coordinate plane, because that component is then zero or nearly so.

I add a small helper, `displaced`, that turns the coordinates by 0.7 rad about z, then by 1.1 rad about x, and finally shifts them by (3, -5, 7) Å. Neither angle is a multiple of a right angle, so axes are not merely swapped. For example, an atom at the origin goes to (3, -5, 7), and one at (1, 0, 0) goes to about (3.765, -4.708, 7.574). The two are still 1 Å apart. With the present lines those atoms can only enter the store at (0, 0, 0) and (1, 0, 0). With the new lines they still do so by default, and they enter at the displaced positions when the caller asks for that.

The choice is a fourth parameter of `single_point`, `move`, which defaults to false, so calls with three arguments keep reading and storing the molecule as before. I considered an overload taking a `testmol::Mol`, but it would need a second function only to forward the name, and the set-up sequence is best kept in one place. Writing displaced copies of the molecule files is worse still, since rounded coordinates would slightly change the geometry and blur the comparison.

The new test computes each molecule of `kMolecules` twice with `ffid::OPLSAA` and compares the two results with each other rather than with the reference energies. This way the check needs no exception for a term whose reference is incomplete, and all six members of `Terms` can be compared for each molecule. The types are compared too, because a type that changed with orientation would explain any energy difference that follows. A tolerance of 1e-6 kcal/mol is far above the rounding error that a rotation in double precision brings for coordinates of a few Å, yet small enough to expose a real dependence on placement.

I keep the test to OPLS-AA because its terms are plain functions of the internal coordinates. The MM3 path may also run a pi-SCF for some of these molecules, and how closely that reproduces its result after a rotation still has to be checked before a tolerance is fixed. In `displaced`, the x and y after the first rotation go into local variables, because both rotations need values that would otherwise already be overwritten.

@@ -84,12 +84,29 @@
     double bond, angle, torsion, vdw, vdw14, qq;
 };
 
-Terms single_point(const std::string& name, int field, std::vector<int>* types)
+// The molecule as a rigid body turned by 0.7 rad about z, then by 1.1 rad
+// about x, and shifted by (3, -5, 7) A.
+testmol::Mol displaced(testmol::Mol m)
+{
+    const double cz = std::cos(0.7), sz = std::sin(0.7);
+    const double cx = std::cos(1.1), sx = std::sin(1.1);
+    for (testmol::AtomRow& a : m.atoms) {
+        const double x = cz * a.x - sz * a.y;
+        const double y = sz * a.x + cz * a.y;
+        a.x = x + 3.0;
+        a.y = cx * y - sx * a.z - 5.0;
+        a.z = sx * y + cx * a.z + 7.0;
+    }
+    return m;
+}
+
+// The terms of the molecule as its file places it, or displaced with `move`.
+Terms single_point(const std::string& name, int field, std::vector<int>* types, bool move = false)
 {
     RecordingPrompt prompts;
     CalcFixture s;
     load_startup_parameters(s.ff.get(), s.params.get(), ".");
-    testmol::add_to_store(*s.atom, read_mol(name));
+    testmol::add_to_store(*s.atom, move ? displaced(read_mol(name)) : read_mol(name));
     s.atom->typer->type();
     s.ff->set_field(field);
     s.params->get_parameters(field);
@@ -131,6 +148,25 @@
         if (!missing.count("torsion")) {
             EXPECT_NEAR(t.torsion, ref("torsion"), 1e-6);
         }
+    }
+}
+
+// The terms depend on the shape of a molecule alone, not on where it lies or
+// which way it faces.
+TEST(FieldReference, OplsAaTermsStayWhenTheMoleculeIsTurnedAndShifted)
+{
+    for (const char* name : kMolecules) {
+        SCOPED_TRACE(name);
+        std::vector<int> types, moved_types;
+        const Terms t = single_point(name, ffid::OPLSAA, &types);
+        const Terms m = single_point(name, ffid::OPLSAA, &moved_types, true);
+        EXPECT_EQ(moved_types, types);
+        EXPECT_NEAR(m.bond, t.bond, 1e-6);
+        EXPECT_NEAR(m.angle, t.angle, 1e-6);
+        EXPECT_NEAR(m.torsion, t.torsion, 1e-6);
+        EXPECT_NEAR(m.vdw, t.vdw, 1e-6);
+        EXPECT_NEAR(m.vdw14, t.vdw14, 1e-6);
+        EXPECT_NEAR(m.qq, t.qq, 1e-6);
     }
 }
 
